The state tests leave several `State` calls without a case of their own: `drop_bases`, `note_scan_size` and `scan_size`, `scope_open`, the callback form of `cached_under`, and a `WriteScope::Joined` made from the `State`. Their promises can break unnoticed: a refused group drop could remove half its rows, or a scan size could show before it is committed. Please cover these calls, both outside a write scope and inside a batch where that makes a difference, and check that a database of the older layout can note scan sizes. The existing checks stay as they are.

The header of `State` makes definite promises for a handful of calls that these tests do not exercise. `drop_bases` removes a set of keys from one pair, all of them or none. `note_scan_size` and `scan_size` store and read a number per folder. `scope_open` says whether a `WriteScope` is open. `cached_under` has a form that hands over rows one by one, and `WriteScope::Joined` can be built from a `State` instead of a scope. I want each of them pinned down by behaviour that the header states.

The call that most needs a case is `drop_bases`, because a partial result does real harm. Base rows record what both sides last agreed on, so losing half of a group leaves a record that matches no moment of the run. A simple check that named rows disappear is not enough here. The test also has to make the database refuse one key of a group and show that the other key survives.

To produce that refusal I use a trigger on `base` that raises ABORT when a particular key is deleted, created through the raw connection. A lock held by another connection would also make the call fail, but it would fail before the first row is deleted. Such a test would pass even if the drops were separate transactions. The trigger lets the first deletion succeed and refuses the second, which is exactly the situation where atomicity matters.

Take the pair `L:cloud` with the keys `a`, `b`, `c` and `d`. Dropping `a`, `c` and `missing` leaves `b,d`, and the pair `L:nas` still holds `a,b,c,d`. With the trigger guarding `d`, a call for `b` and `d` must raise `DbError` and leave `b,d`. If the implementation ever committed key by key, the same call would leave only `d`, and the comparison would fail. Today nothing would report that difference.

I read the keys back through the raw connection in that test and not through `base`. The raw connection sees only committed rows, so the check covers what is stored and not merely what the shared connection believes. After the refusal, one ordinary `drop_base` of `b` shows that no transaction was left open behind the exception.

Inside a batch the promise is slightly different, so it gets its own case. A write that fails in a batch is undone alone and the batch goes on. I store `a`, `b` and `c`, open a scope, add `d`, and then attempt to drop `a` and `c` while the trigger protects `c`. The pair must still show four rows. A subsequent drop of `b` and `d` brings it to two, while the raw connection still counts three rows because the batch is not committed. After one more write and `close`, the stored keys are `a,c,e`.

That sequence separates two wrong implementations. If the failed call kept its first deletion, the count after the exception would be three instead of four. If the failure rolled back the whole batch, `d` would vanish and the count would again be three. The size check therefore catches both, and the final key list confirms that the writes after the failure are committed with the rest.

For the scan sizes, the interesting points are the key and the moment of visibility. The number belongs to exactly one folder, so `/r` and `/r/sub` keep separate values, and a folder never noted gives `std::nullopt`. A cache row under `/r` must not produce a number by itself, since the value is a note and not a count. Noting 90 after 120 gives 90, so the last note counts.

The header says that `scan_size` sees what is committed, as `cached_in` does. So within a scope, noting 300 must still read as 90 until `commit`, and as 300 afterwards. I state this in the test because it is easy to assume the opposite: `base` does see the open batch, since it reads on the shared connection then. Opening a second `State` on the same file confirms that both numbers are really stored.

The older table layout needs a small addition as well. The case that opens such a database checks base rows, cached names and folder rows, but it says nothing about scan sizes. Tables that are missing are created at every open, so the first read must give `std::nullopt` and not an error, and a noted 2 must read back as 2. The existing check that the file contains no `WITHOUT ROWID` table follows these lines and still applies.

The two forms of `cached_under` should agree, so I compare them directly. For the prefix `/r/a/` the existing assertion expects `/r/a/1` and `/r/a/sub/2`. I collect the rows from the callback into `HashRow` values and compare the result with the vector form, which covers size, time and checksum as well as order. The views last only until the callback returns, so the test copies the texts. A prefix without rows must not invoke the callback at all.

`scope_open` fits at the end of the case that already opens a second scope once the first is gone. There it must be false before `again` is constructed, true while it is open, and true from another thread too, because the header says the scope may be on any thread. After `again.close()` it must be false although the object still exists. That last check matters because code that batches its own writes decides by this answer.

A `Joined` built from the `State` has two situations. Without an open scope, the helper's write is its own transaction, so the raw connection counts one cache row immediately. With a scope open, the write goes into the batch and the count stays at one with the hook not yet run. I also let a thread write once more after its `Joined` has ended. It is then an ordinary foreign thread, so its write commits the batch first: the hook runs once and five rows are stored.

I keep these cases free of real waiting. The fixture's clock is virtual and none of the new cases moves it, so a batch should not become due by age, and the counts taken while it is open are stable. The hook counter is atomic because the commit in the last case happens on another thread. Everything relies on helpers and types the tests already use, so no include has to change, and no existing assertion is altered or removed.

@@ -103,6 +103,10 @@
       "/r/", '/', [&](std::string_view n, std::int64_t, std::int64_t, std::string_view) { names.emplace_back(n); },
       [](std::string_view) {});
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // The table of the scan sizes is missing from such a file: opening made it.
+  EXPECT_EQ(st.scan_size("/r"), std::nullopt);
+  st.note_scan_size("/r", 2);
+  EXPECT_EQ(st.scan_size("/r"), 2u);
   EXPECT_EQ(st.base_dirs("L:nas").size(), 1u);
   RawDb raw(db);
   EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%WITHOUT ROWID%'"), "0");
@@ -183,6 +187,35 @@
   EXPECT_EQ(st.base("L:nas").size(), 1u);
 }
 
+// The named rows of a pair go together: all of them, or none when the
+// database refuses one.
+TEST_F(StateTest, DropBasesRemovesTheNamedKeysOfOnePairOrNone) {
+  for (const char* k : {"a", "b", "c", "d"}) {
+    st.set_base("L:cloud", k, k, SHA_A, 1, Id(1));
+    st.set_base("L:nas", k, k, SHA_A, 1);
+  }
+  RawDb raw(db);
+  auto keys_of = [&](const std::string& link) {
+    return raw.text("SELECT group_concat(key, ',') FROM (SELECT key FROM base WHERE link = '" +
+                    link + "' ORDER BY key)");
+  };
+
+  const std::vector<std::string> gone = {"a", "c", "missing"};
+  st.drop_bases("L:cloud", gone);
+  st.drop_bases("L:cloud", {});
+  EXPECT_EQ(keys_of("L:cloud"), "b,d");
+  EXPECT_EQ(keys_of("L:nas"), "a,b,c,d");
+
+  raw.exec(
+      "CREATE TRIGGER keep_d BEFORE DELETE ON base WHEN OLD.key = 'd' "
+      "BEGIN SELECT RAISE(ABORT, 'drop refused'); END");
+  const std::vector<std::string> refused = {"b", "d"};
+  EXPECT_THROW(st.drop_bases("L:cloud", refused), DbError);
+  EXPECT_EQ(keys_of("L:cloud"), "b,d");  // "b" came back with "d"
+  st.drop_base("L:cloud", "b");          // no transaction was left open
+  EXPECT_EQ(keys_of("L:cloud"), "d");
+}
+
 // A large base is read in two key ranges at once; the map holds every row
 // of the pair once, in key order, with its own path (capitals, non-ASCII),
 // whether read so or, inside an open batch, on the one connection that
@@ -336,6 +369,16 @@
   std::vector<std::string> got;
   for (const auto& r : st.cached_under("/r/a/")) got.push_back(r.abspath);
   EXPECT_EQ(got, (std::vector<std::string>{"/r/a/1", "/r/a/sub/2"}));
+  // Handed over one by one, the rows are the same, in the same order.
+  std::vector<HashRow> handed;
+  st.cached_under("/r/a/", [&](std::string_view abspath, std::int64_t size, std::int64_t mtime_ns,
+                               std::string_view sha) {
+    handed.push_back(HashRow{std::string(abspath), size, mtime_ns, std::string(sha)});
+  });
+  EXPECT_EQ(handed, st.cached_under("/r/a/"));
+  st.cached_under("/zzz", [](std::string_view, std::int64_t, std::int64_t, std::string_view) {
+    ADD_FAILURE() << "no rows here";
+  });
   EXPECT_EQ(st.cached_under("/r/").size(), 7u);  // "/r/" itself too
   EXPECT_EQ(st.cached_under("").size(), 8u);
   EXPECT_TRUE(st.cached_under("/zzz").empty());
@@ -423,6 +466,32 @@
   for (auto& t : readers) t.join();
   batch.close();
   EXPECT_EQ(names_in(0).size(), static_cast<std::size_t>(FILES + 1));
+}
+
+// The number of files a scan noted for its folder: the last one committed,
+// never a count of the cache rows.
+TEST_F(StateTest, ScanSizeIsTheLastCommittedNumberOfItsFolder) {
+  st.put_sha("/r/a", 1, 2, SHA_A);
+  EXPECT_EQ(st.scan_size("/r"), std::nullopt);
+
+  st.note_scan_size("/r", 120);
+  st.note_scan_size("/r/sub", 7);
+  EXPECT_EQ(st.scan_size("/r"), 120u);
+  st.note_scan_size("/r", 90);
+  EXPECT_EQ(st.scan_size("/r"), 90u);
+  EXPECT_EQ(st.scan_size("/r/sub"), 7u);
+  EXPECT_EQ(st.scan_size("/q"), std::nullopt);
+
+  {
+    WriteScope batch(st);
+    st.note_scan_size("/r", 300);
+    EXPECT_EQ(st.scan_size("/r"), 90u);  // the batch is still open
+    batch.commit();
+    EXPECT_EQ(st.scan_size("/r"), 300u);
+  }
+  State again(db);  // and the numbers survive a reopen
+  EXPECT_EQ(again.scan_size("/r"), 300u);
+  EXPECT_EQ(again.scan_size("/r/sub"), 7u);
 }
 
 TEST_F(StateTest, LogStampsWholeSecondsAndStoresEmptyTexts) {
@@ -676,8 +745,12 @@
   // After the scope every write is its own transaction again.
   st.set_base("L:nas", "d", "d", SHA_B, 4);
   EXPECT_EQ(raw.count("base"), 3);
+  EXPECT_FALSE(st.scope_open());
   WriteScope again(st);  // and a new scope may open
+  EXPECT_TRUE(st.scope_open());
+  std::thread([&] { EXPECT_TRUE(st.scope_open()); }).join();  // whichever thread asks
   again.close();
+  EXPECT_FALSE(st.scope_open());  // closed, though the object still lives
 }
 
 TEST(WriteScope, BatchIsCommittedOnceASecondOfTheStatesClock) {
@@ -823,6 +896,30 @@
   EXPECT_EQ(raw.count("activity"), 3);
 }
 
+// Inside a batch a refused drop_bases takes back its own drops alone; the
+// writes before and after it commit with the batch.
+TEST_F(StateTest, RefusedDropBasesInABatchIsUndoneAlone) {
+  for (const char* k : {"a", "b", "c"}) st.set_base("L:nas", k, k, SHA_A, 1);
+  RawDb raw(db);
+  raw.exec(
+      "CREATE TRIGGER keep_c BEFORE DELETE ON base WHEN OLD.key = 'c' "
+      "BEGIN SELECT RAISE(ABORT, 'drop refused'); END");
+  const std::vector<std::string> refused = {"a", "c"};
+  const std::vector<std::string> gone = {"b", "d"};
+
+  WriteScope scope(st);
+  st.set_base("L:nas", "d", "d", SHA_B, 2);
+  EXPECT_THROW(st.drop_bases("L:nas", refused), DbError);
+  EXPECT_EQ(st.base("L:nas").size(), 4u);
+  st.drop_bases("L:nas", gone);
+  EXPECT_EQ(st.base("L:nas").size(), 2u);
+  EXPECT_EQ(raw.count("base"), 3);  // nothing of the batch is committed yet
+  st.set_base("L:nas", "e", "e", SHA_B, 3);
+  scope.close();
+  EXPECT_EQ(raw.text("SELECT group_concat(key, ',') FROM (SELECT key FROM base ORDER BY key)"),
+            "a,c,e");
+}
+
 // A joined thread (a scan beside the owner's) writes into the batch as the
 // owner does, and the batch's fate is theirs together.
 TEST_F(StateTest, JoinedThreadWritesIntoTheOwnersBatch) {
@@ -855,6 +952,36 @@
   scope.close();
   EXPECT_EQ(raw.text("SELECT group_concat(abspath, ',') FROM (SELECT abspath FROM hcache ORDER BY abspath)"),
             "/r/mine,/r/next,/r/theirs");
+}
+
+// A helper that knows only the State joins the scope open on it; without
+// one, its writes are transactions of their own.
+TEST_F(StateTest, JoinedByTheStateWritesIntoTheOpenScopeIfThereIsOne) {
+  RawDb raw(db);
+  auto helper = [&](const std::string& path) {
+    WriteScope::Joined j(st);
+    st.put_sha(path, 1, 1, SHA_A);
+  };
+  std::thread([&] { helper("/r/alone"); }).join();
+  EXPECT_EQ(raw.count("hcache"), 1);
+
+  std::atomic<int> hooks{0};
+  WriteScope scope(st, [&] { ++hooks; });
+  st.put_sha("/r/mine", 1, 1, SHA_A);
+  std::thread([&] { helper("/r/theirs"); }).join();
+  EXPECT_EQ(raw.count("hcache"), 1);  // one batch, still open
+  EXPECT_EQ(hooks, 0);
+
+  // Once its Joined has ended, the thread is like any other: its write
+  // commits the batch first and is then stored by itself.
+  std::thread([&] {
+    helper("/r/more");
+    st.put_sha("/r/after", 1, 1, SHA_B);
+  }).join();
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(raw.count("hcache"), 5);
+  scope.close();
+  EXPECT_EQ(hooks, 1);  // nothing was left to commit
 }
 
 #ifndef _WIN32
